Several checks in the explanation tests do not hold up when the player's output is missing or malformed. Pictures that were never written compare as equal, and pictures left over from the previous scene can be compared instead. A recorded call that belongs to no open node causes undefined behaviour or counts for the timeline. Output that is not JSON, or that lacks a heading the tests look for, ends in an exception instead of a readable failure. In these cases the tests should fail with a message that says what is missing. Everything they check today must still be checked.

These tests compare two descriptions of the same frame, and they are only worth something if absent output makes them fail. Several places assume that the player has produced what they are about to read. Where that assumption breaks, the result is a pass, undefined behaviour or an exception that hides the cause.

The clearest false pass is the picture comparison in `SumsAreTheRecordedCallsAndThePictureIsTheSame`. It compares `m_folder.Read("explained.png")` with `m_folder.Read("plain.png")`, and `Read` returns no bytes when a file cannot be read. If both runs exit with 0 but write no picture, two empty vectors are equal and the check succeeds.

The loop makes this worse, because "masks", "blur" and "text" all use the same two file names in the same folder. Suppose "masks" writes both pictures and "blur" writes none. The second pass then reads the two pictures of "masks", finds them equal, and reports success for a scene whose pictures do not exist.

Checking for non-empty bytes would settle the first case but not the leftover files. I prefer two `TemporaryFolder` objects inside the loop, one per run, so that nothing survives from one scene to the next. The test then requires that `List()` is not empty for the explained run and that it names the same files for the plain run. After that it compares each file's bytes, and it also rejects an empty file. Going through `List()` means that the test does not depend on how the player names its output for the range 44..45.

The recorded calls have a similar gap. The outcome of the `--calls` run is used only for its `output`, so a failed run appears as a mismatch between lists, without the exit code or the error text. If neither source yielded any call, the two empty vectors would even be equal. I keep the outcome, assert exit code 0 with `errors` as the message, and require at least one recorded node before comparing.

`ReadCalls` itself trusts the indentation. For a line such as `glClear(16384)` with no leading spaces, the present code resizes `open` to 0 and then calls `open.back()` on an empty vector, which is undefined behaviour. With six leading spaces while only the timeline is open, `resize(3)` pads `open` to `{0, 0, 0}`, and the call counts for the timeline without any notice.

With the new condition, the first line has depth 0 and the second has depth 3 against an `open` of size 1, so both are reported with the text of the line. A call with two spaces directly below a frame has depth 1, which equals the size of `open`, and it still counts for the timeline. I return an empty result after the first such line instead of continuing, because one heading that is not recognised could otherwise produce a failure for each call below it. The caller's check for an empty list then ends the test. The heading branch stays as it is, since it stores the index of its own new node before any call uses it.

The comment in `Explain` claims that a discarded value makes the test fail on comparisons instead of throwing. That is not how the library behaves: both tests hold the explanation as a `json const`, and `operator[]` with a string key on a discarded value throws a type error. GoogleTest normally turns this into a failure, but the message speaks of a JSON type and says nothing about what the player printed. I report the raw output where it is parsed and correct the comment.

A non-fatal expectation in a function that returns a value cannot stop the calling test, so the tests need an assertion of their own. A small helper, `HasNodes`, returns an `AssertionResult` and checks that `nodes` exists, is an array and is not empty. It uses `contains`, which returns false for a discarded value, so the helper does not throw on the input it has to reject. Making `Explain` throw on bad output would be shorter, but it would keep the kind of failure that I want to get rid of.

`TellsCoveredAndWrittenPixelsOfNodesAndOfWhatLiesBelowThem` reads nodes by number, starting with node 2. On a const array, nlohmann's `operator[]` does not check the index, so a short array would be read out of bounds. The scene fixes the count at seven: the root timeline, the panel, "one" with its long-named child, "two", "hidden", and the group from the template. Asserting exactly seven before the first access follows from the scene and also catches a surplus node.

In `PrintsTheDearestNodesThenTheTree`, `ASSERT_LT(nTimes, nPixels)` looks as if it covered both headings, but it covers only the first. If "Dearest by time" is at position 40 and "Dearest by pixels" is missing, `nPixels` is `npos`, the comparison holds, and `substr(npos)` throws `std::out_of_range`. With an explicit check against `npos`, the same output stops at the assertion and is printed. The search for "\nAll nodes" has the same flaw, since its result goes straight into `substr`, so I look it up next to the others and reuse the position.

None of this expects anything new of a player that works correctly. The golden text, the sums, the pixel counts and the comparison of calls keep their present expectations, and the added conditions are ones that those checks already rely on. The tests should pin down that an absent picture, heading or node list is a failure in its own right, and that the message points to the missing part. I have not run the tests yet, and the three example scenes have to be run once to confirm that they meet the stricter conditions.

@@ -59,7 +59,13 @@
         } else if (std::regex_match(line, match, call)) {
             // A call indented 2d spaces belongs to the node at depth d - 1: with 4 spaces open
             // shrinks to two entries and the call counts for open[1].
-            open.resize(match[1].str().size() / 2);
+            std::size_t const nDepth = match[1].str().size() / 2;
+            if (nDepth == 0 || nDepth > open.size()) {
+                // One such line is enough: a heading that is not recognised would bring many.
+                ADD_FAILURE() << "no node is open for this call: " << line;
+                return {};
+            }
+            open.resize(nDepth);
             ++nodes[open.back()].calls[match[2]];
         } else if (std::regex_match(line, match, heading)) {
             // A heading indented 2d spaces closes every node at depth d or deeper, then opens a
@@ -80,6 +86,19 @@
 std::string Describe(json const& node) {
     std::string const name = node["name"];
     return std::string(node["class"]) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+/** Whether an explanation has nodes to read: at least the timeline. */
+::testing::AssertionResult HasNodes(json const& explanation) {
+    // For a discarded value contains is false, where operator[] would throw.
+    if (!explanation.contains("nodes")) {
+        return ::testing::AssertionFailure() << "the explanation has no nodes";
+    }
+    json const& nodes = explanation["nodes"];
+    if (!nodes.is_array() || nodes.empty()) {
+        return ::testing::AssertionFailure() << "not an array of nodes: " << nodes.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** The same from an explanation. */
@@ -138,9 +157,11 @@
         Outcome const outcome = Play(arguments);
         EXPECT_EQ(outcome.nExitCode, 0) << outcome.errors;
         EXPECT_EQ(outcome.errors, "");
-        // Parsing without exceptions turns output that is not JSON into a discarded value, so the
-        // test fails on comparisons instead of throwing.
-        return json::parse(outcome.output, nullptr, false);
+        // Parsing without exceptions turns output that is not JSON into a discarded value. Reading
+        // a member of that would throw, so tests assert HasNodes first.
+        json explanation = json::parse(outcome.output, nullptr, false);
+        EXPECT_FALSE(explanation.is_discarded()) << "not JSON: " << outcome.output;
+        return explanation;
     }
 
     TemporaryFolder m_folder;
@@ -157,14 +178,30 @@
             all.insert(all.end(), more.begin(), more.end());
             return all;
         };
-        json const explanation = Explain(with({"--out", Path("explained.png")}));
+        // Each scene has folders of its own, so that no picture of the scene before is compared.
+        TemporaryFolder const explained;
+        TemporaryFolder const plain;
+        json const explanation = Explain(with({"--out", explained.Path("frame.png")}));
+        ASSERT_TRUE(HasNodes(explanation));
+        Outcome const recorded = Play(with({"--calls", "-"}));
+        ASSERT_EQ(recorded.nExitCode, 0) << recorded.errors;
+        std::vector<NodeCalls> const recordedCalls = ReadCalls(recorded.output);
+        ASSERT_FALSE(recordedCalls.empty()) << "no calls were recorded";
         // What the explanation counts per node must equal what the recording driver wrote, node by
         // node, for the same frames.
-        EXPECT_EQ(GetCalls(explanation), ReadCalls(Play(with({"--calls", "-"})).output));
+        EXPECT_EQ(GetCalls(explanation), recordedCalls);
         EXPECT_EQ(explanation["unmeasuredDraws"], 0);
-        ASSERT_EQ(Play(with({"--out", Path("plain.png")})).nExitCode, 0);
-        // Explaining may not change the picture: both PNG files must be the same byte for byte.
-        EXPECT_EQ(m_folder.Read("explained.png"), m_folder.Read("plain.png"));
+        ASSERT_EQ(Play(with({"--out", plain.Path("frame.png")})).nExitCode, 0);
+        // Explaining may not change the picture: both runs must write the same files, byte for
+        // byte. Read gives nothing for a missing file, so two missing ones would be equal.
+        std::vector<std::string> const pictures = explained.List();
+        ASSERT_FALSE(pictures.empty()) << "no picture was written";
+        ASSERT_EQ(pictures, plain.List());
+        for (std::string const& picture : pictures) {
+            TemporaryFolder::Bytes const bytes = explained.Read(picture);
+            EXPECT_FALSE(bytes.empty()) << picture;
+            EXPECT_EQ(bytes, plain.Read(picture)) << picture;
+        }
         for (char const* const pSum : Sums) {
             double rSum = 0;
             for (json const& node : explanation["nodes"]) {
@@ -183,6 +220,9 @@
 
 TEST_F(ExplainTest, TellsCoveredAndWrittenPixelsOfNodesAndOfWhatLiesBelowThem) {
     json const explanation = Explain({Path("scene.json")});
+    ASSERT_TRUE(HasNodes(explanation));
+    // The root, five nodes of the scene and the template's one; operator[] does not check numbers.
+    ASSERT_EQ(explanation["nodes"].size(), 7u);
     // Node 2 is "one": the root is 0 and the panel 1, which is why parent is 1 and way points to
     // the first child of the first node.
     EXPECT_EQ(explanation["nodes"][2]["path"], "/panel/one");
@@ -222,7 +262,11 @@
     // Which nodes take longest changes from run to run, and so do times.
     std::size_t const nTimes = outcome.output.find("Dearest by time");
     std::size_t const nPixels = outcome.output.find("Dearest by pixels");
-    ASSERT_LT(nTimes, nPixels);
+    std::size_t const nTree = outcome.output.find("\nAll nodes");
+    // npos is greater than every position, so the comparison alone would let a missing heading pass.
+    ASSERT_NE(nPixels, std::string::npos) << outcome.output;
+    ASSERT_NE(nTree, std::string::npos) << outcome.output;
+    ASSERT_LT(nTimes, nPixels) << outcome.output;
     std::string text = outcome.output.substr(0, nTimes) + outcome.output.substr(nPixels);
     std::string const folder = Path("");
     // The temporary folder's path is removed wherever it occurs, so the golden text holds bare
@@ -238,7 +282,7 @@
     text = std::regex_replace(text, std::regex(" +[0-9]+\\.[0-9]{3} +[0-9]+\\.[0-9]{3}\n"), " T T\n");
     EXPECT_TRUE(test::IsGolden(KELVO_TEST_ASSETS "/explanation.txt", text));
     // Every line of the tree, from "All nodes" on, must fit in 124 bytes.
-    std::istringstream lines(outcome.output.substr(outcome.output.find("\nAll nodes")));
+    std::istringstream lines(outcome.output.substr(nTree));
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 120u + 4) << line; // two letters of the long name have two bytes
     }
